The preview host in the Wine test helper only opens a window and hands out its handle. A test cannot learn from it whether the saver put a preview window inside, where that window sits, or whether it left again. The host is also always 300 by 200, so a preview with a fixed size of 300 by 200 would look right. Let `host` take an optional third file that keeps saying what the window directly holds, and after it an optional width and height. Starting `host` with two files must work as it does today.

The `host` mode stands in for the small preview area of the display settings. `Host` opens one popup window through `MakeWindow`, at position 100, 100 with a size of 300 by 200, and then writes the window's handle into `handleFile`. A test can pass that handle to the saver, which presumably creates its preview window inside. From then on the host only waits: its `WM_TIMER` branch checks whether `g_stopFile` exists and does nothing else.

So the one process that owns the parent window says nothing about what happens in it. A test that wants to know whether the preview arrived has to find out some other way, for example from a screenshot. The `taskbar` mode already does better for its own window: `NoteTaskbarState` writes "shown " or "hidden " with a count into `g_stateFile`. The host needs a similar record for the windows placed inside it.

The fixed size is the second half of the same gap. Suppose the saver ignores the size of the host and always makes its preview 300 by 200. In the present host that is indistinguishable from a preview that measures its parent. A record of the child's rectangle proves little unless a test can also choose the size of the host, so I treat the two as one feature.

The interface stays positional, like the existing modes. After `HANDLE_FILE` and `STOP_FILE` comes an optional `CHILD_FILE`, and after that an optional pair `WIDTH HEIGHT`. The condition in `main` then accepts an `argc` of 4, 5 or 7 for `host`. With 4, `childFile` is an empty string and the size is 300 by 200, so the timer does no extra work and the window is the same as today. An `argc` of 6 would be a width without a height, and I leave it unmatched, as any wrong count for this mode is now.

The record is one line of text. It starts with "empty N" or "filled N", where N counts how often the window went from empty to holding something. For each direct child it then adds " shown X Y W H" or " hidden X Y W H". The count matters because a preview that came and went leaves "empty 1", while one that never came leaves "empty 0". I keep it on a single line because the taskbar record has that form too, and because the question of line endings between Windows and the test script then does not arise.

To collect the children I use `EnumChildWindows` and not a loop over `GetWindow` with `GW_HWNDNEXT`. The children belong to another process and can be destroyed or reordered during the walk. A `GetWindow` loop can then follow a dead handle or go round in circles, which the enumeration function avoids. Its drawback is that it also visits windows nested inside a child, so `AddChild` skips every window whose immediate parent is not the host.

For that test I choose `GetAncestor` with `GA_PARENT` over `GetParent`. `GetParent` returns the owner for a popup-style window, and a saver may well create a popup first and move it into the host with `SetParent`. `GetAncestor` returns the real parent in both cases, so such a preview is recorded like one created with `WS_CHILD`.

The position has to be relative to the host to be of use. `GetWindowRect` returns screen coordinates, so I convert both corners with `MapWindowPoints` from the screen to the host's client area. The host is a borderless `WS_POPUP` window, which means that its client area is as large as the width and height it was given. A preview that fills it exactly therefore reads "0 0 W H", with the same W and H that the test passed. If `GetWindowRect` fails because the child has just gone, the child is left out.

Two examples show the difference. With `host h s c`, `argc` is 5. The present condition asks for exactly 4, so no host window opens. With the new condition the window opens at 300 by 200 and `c` says "empty 0". Once the saver places a visible, fitting preview, `c` says "filled 1 shown 0 0 300 200", and after the preview ends it says "empty 1".

With `host h s c 152 112`, `argc` is 7 and a fitting preview gives "filled 1 shown 0 0 152 112". A preview with a fixed size of 300 by 200 gives "filled 1 shown 0 0 300 200" instead, and a simple comparison in the test exposes the mistake. Today that second host size cannot be requested at all.

The host's existing timer drives the record. `MakeWindow` probably sets its interval, and a change should appear after one tick. The consequence is that a child which arrives and leaves between two ticks is not counted. I considered `WM_PARENTNOTIFY`, but it says nothing about moving, resizing or showing, and a window can suppress it with an extended style. Polling covers all of these with one function, and a preview that lives shorter than a tick is not what a test waits for.

Two points of order matter. `Host` writes the first record before it writes the handle file, so a test that has read the handle finds the child file in place as well. In the timer branch the children are noted before the stop file is checked, so the last record is up to date when the host ends. The file is rewritten only when its text changes, because otherwise an idle host would replace the same file on every tick.

The width and height need strict parsing. `atoi` would turn "152x112" into 152 without complaint and run the test at a size that nobody meant. `ParseExtent` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 4096. For anything else it returns 0, and `main` then returns 1 before any window or file is made. This needs `<cstdlib>`.

The tests should pin down four things. The two-file form still opens a host and ends on the stop file. The child file reads "empty 0" before the saver starts, a single "filled 1 shown" entry with the host's own size while the preview runs, and "empty 1" after it ends. The same holds at a second size with a different aspect ratio, which catches both fixed sizes and swapped dimensions. Finally, a size such as "0 112" or "152x 112" gives exit code 1 and leaves no handle file behind.

@@ -3,6 +3,14 @@
 //   wine_helper host HANDLE_FILE STOP_FILE   a plain window of one colour (the display settings'
 //                                            preview host); its handle goes into HANDLE_FILE; it
 //                                            ends once STOP_FILE exists
+//   wine_helper host HANDLE_FILE STOP_FILE CHILD_FILE [WIDTH HEIGHT]
+//                                            the same, and CHILD_FILE says what the window holds:
+//                                            "empty N" or "filled N", N the times a child came
+//                                            into the empty window; after "filled N" follows
+//                                            " shown X Y W H" or " hidden X Y W H" for each
+//                                            direct child, X and Y counted from the corner of
+//                                            the host; WIDTH and HEIGHT (1 to 4096 each) are the
+//                                            host's size, 300 by 200 without them
 //   wine_helper taskbar STATE_FILE STOP_FILE stands in for the taskbar: a topmost window of its
 //                                            class (found before the one Wine keeps hidden);
 //                                            STATE_FILE says "shown N" or "hidden N", N the
@@ -20,6 +28,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +38,12 @@
 HWND g_taskbar = nullptr;
 int g_hides = 0;
 bool g_shown = true;
+
+// The preview host's record of its children; no record is kept while the file's name is empty.
+std::string g_childFile;
+std::string g_childState;
+int g_arrivals = 0;
+bool g_filled = false;
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -52,8 +67,51 @@
     WriteWhole(g_stateFile, std::string(shown ? "shown " : "hidden ") + std::to_string(g_hides));
 }
 
+// What the walk through the host's children gathers.
+struct ChildList {
+    HWND host = nullptr;
+    std::string text;
+};
+
+BOOL CALLBACK AddChild(HWND child, LPARAM lParam) {
+    ChildList& list = *reinterpret_cast<ChildList*>(lParam);
+    // The walk also visits the windows inside a child; those are the child's own affair.
+    // GetParent would name the owner of a popup that was moved into the host.
+    if (GetAncestor(child, GA_PARENT) != list.host)
+        return TRUE;
+    RECT place{};
+    if (!GetWindowRect(child, &place))
+        return TRUE;  // it has gone in the meantime
+    MapWindowPoints(nullptr, list.host, reinterpret_cast<POINT*>(&place), 2);
+    list.text += IsWindowVisible(child) != FALSE ? " shown " : " hidden ";
+    list.text += std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+                 std::to_string(place.right - place.left) + " " +
+                 std::to_string(place.bottom - place.top);
+    return TRUE;
+}
+
+// Brings the child file up to date; it is written only when its text changes.
+void NoteChildren(HWND host) {
+    ChildList list;
+    list.host = host;
+    EnumChildWindows(host, AddChild, reinterpret_cast<LPARAM>(&list));
+    const bool filled = !list.text.empty();
+    if (filled && !g_filled)
+        ++g_arrivals;
+    g_filled = filled;
+    const std::string state =
+        std::string(filled ? "filled " : "empty ") + std::to_string(g_arrivals) + list.text;
+    if (state == g_childState)
+        return;
+    g_childState = state;
+    WriteWhole(g_childFile, state);
+}
+
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
+        // Before the look at the stop file, so that the last record is up to date.
+        if (!g_childFile.empty())
+            NoteChildren(window);
         if (Exists(g_stopFile))
             PostQuitMessage(0);
         return 0;
@@ -95,9 +153,23 @@
     return 0;
 }
 
-int Host(const char* handleFile, const char* stopFile) {
+// The host's width or height from the command line; 0 if the text is not a number from 1 to 4096.
+int ParseExtent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 4096)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int Host(const char* handleFile, const char* stopFile, const char* childFile, int width,
+         int height) {
     g_stopFile = stopFile;
-    HWND window = MakeWindow("GlimmerdelTestHost", "Preview host", 0, 100, 100, 300, 200);
+    g_childFile = childFile;
+    HWND window = MakeWindow("GlimmerdelTestHost", "Preview host", 0, 100, 100, width, height);
+    // Whoever has read the handle finds the child file there too.
+    if (!g_childFile.empty())
+        NoteChildren(window);
     if (std::FILE* file = std::fopen(handleFile, "w")) {
         std::fprintf(file, "%lld\n", static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
         std::fclose(file);
@@ -161,8 +233,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "host")
-        return Host(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5 || argc == 7) && mode == "host") {
+        int width = 300;
+        int height = 200;
+        if (argc == 7) {
+            width = ParseExtent(argv[5]);
+            height = ParseExtent(argv[6]);
+            if (width == 0 || height == 0)
+                return 1;
+        }
+        return Host(argv[2], argv[3], argc > 4 ? argv[4] : "", width, height);
+    }
     if (argc == 4 && mode == "taskbar")
         return Taskbar(argv[2], argv[3]);
     if (argc == 3 && mode == "close")
